A folder can hold an API 2.0 sign-in and an API 1.1 sign-in that belong to two different accounts, and the account commands do not point this out. `login` and `whoami` name one account, `accounts` shows only the posting one, and `logout v2` does not mention that posts then go out as someone else. Make these four commands tell the user when the accounts known for the two sign-ins differ. With `--json`, `whoami` and `accounts` should give the API 1.1 account as `api_1_1`. Ask the service nothing extra, and leave the output alone when the accounts match or one is unknown.

Each place that tells the user about an account looks at a single one. `TellAccount` says "signed in as @" and the name it has just asked for. `WhoAmI` prints the one `Account` it asked about. `Accounts` reduces what `ReadKnownAccounts` gives to `Posting()`, which is API 2.0's account when that is known and API 1.1's otherwise. If the two generations are signed in as different people, none of these lines points it out.

That matters because the generation decides who the author is. The client posts with the bearer token when API 2.0 is authorized, and signs with OAuth 1.0a only when it is not. Someone who runs `login v1` as @me in a folder whose API 2.0 tokens belong to @brand reads "signed in as @me", yet the next post goes out as @brand. `logout v2` has the opposite surprise: API 1.1 is still signed in, so later posts go out as @me without a word about it.

The information needed is already on disk. `AskAccount` keeps each known answer beside the token files, and `ReadKnownAccounts` gives both as `Api11` and `Api20`. So I compare the account at hand with the one kept for the other generation. The alternative is to call `GetAccount` for both generations, but that doubles the requests of `whoami`, adds a second way to fail, and would turn `accounts` into a command that needs the network. The price of my choice is that a generation whose account was never asked for stays unknown, and then nothing is said. That is acceptable, because a successful `TellAccount` after a sign-in normally records the name.

I compare ids and not usernames. A handle can be renamed, and the kept name may be older than the one the service has just given. With usernames, a renamed account would look like two people. `OtherAccount` therefore gives the other account only when both are known and their `Id` values differ, and an empty `TAccount` in the remaining cases. Callers then need only `Known()` to decide whether there is something to say.

A kept name can also outlive its tokens. The client's own documentation says that a post whose refresh token is refused forgets the dead user tokens, and the kept account is probably not cleared on that path. For commands that have a client I therefore check the other generation's `AuthState` first, in `OtherSignedIn`. `Accounts` has no client and already prints purely from what is kept, so it uses `OtherAccount` directly and is exactly as current as the name it shows today.

Take `whoami` with API 2.0 signed in as @brand, id 20, and API 1.1 kept as @me, id 10. Today standard output gets `@brand` and nothing follows. With the new lines standard output still gets exactly `@brand`, so a script that reads it sees no difference, and standard error gets "tquillot2: API 2.0 is signed in as @brand, but API 1.1 as @me: posts go out as @brand". The exit status stays `kExitOk`.

With `--json`, the same folder gives `{"username":"brand","id":"20"}` today. It becomes `{"username":"brand","id":"20","api_1_1":{"username":"me","id":"10"}}`. The existing members keep their names and order, and the new one appears only when the accounts differ. I do not repeat the note on standard error in that mode, since the object already carries the fact. The name `api_1_1` is the one the kept account file uses for that generation, so there is no second spelling to learn.

In `Accounts`, a current entry named `default` with these two accounts prints `* default  @brand` today. It becomes `* default  @brand (API 1.1: @me)`, and its JSON entry gains the same `api_1_1` member. Both loops now hold the whole `TKnownAccounts` and take `Posting()` from it, so the file is still read once per entry. When API 2.0's account is unknown, `Posting()` already shows API 1.1's, and `OtherAccount` gives nothing because the account passed to it is not known. No name is printed twice.

`TellAccount` serves both sign-ins, so the note has to be right in either direction. `TellOther` takes the generation just asked about and works out which username is API 2.0's, because that is the one that posts. After `login v1` as @me beside @brand, the user reads "signed in as @me" and then that posts go out as @brand. If the service did not name the account, `Account` is unknown, so `OtherAccount` gives an empty result and only the existing failure message appears.

`Logout` needs care with the order. `SignOut` forgets the kept API 2.0 account, so both names must be read before it runs. I read them only for `v2`, because `all` goes on to sign API 1.1 out as well, and only when API 2.0 is authorized, since otherwise the posting account does not change. The message comes straight after the sign-out and before the `Watch.Pending()` check. An interrupted `logout v2` still forgets the tokens, so the warning holds there too. The exit status still comes from `SignOut` alone.

I leave `AccountText` and `AccountJson` as they are. The status command asks for one per generation, so its output already has a line or object for each, and a mismatch can be read from it. Appending to those strings would alter values that another command formats, for little gain.

A test should pin down the differing case for each command: `login v1` and `login v2` naming API 2.0's account as the posting one, `whoami` with unchanged standard output, both JSON forms, and the `accounts` row. It should also cover the silent cases: equal ids with different usernames, an unknown other account, and a kept account whose generation is no longer authorized. For `logout v2` it should check that the API 1.1 name is told, and that `logout all` does not tell it.

@@ -1,5 +1,6 @@
 // tquillot2 whoami and tquillot2 logout, and the account line that login and status show: which
-// account the stored tokens belong to, and the sign-out of either generation.
+// account the stored tokens belong to, whether the two generations belong to different ones, and
+// the sign-out of either generation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
   return ExplainClientError(Client.LastErrorCode(), Client.LastError(),
                             "the service named no account", Folder.Folder())
       .Message;
+}
+
+// The account kept for the generation other than Api, when it is a different one than Account
+// (that of Api's tokens); {} when they are the same or one is not known. The ids decide: a handle
+// can be renamed.
+TAccount OtherAccount(const TKnownAccounts& Kept, TAPIVersion Api, const TAccount& Account) {
+  const TAccount& Other = Kept.Of(Api == av11 ? av20 : av11);
+  const bool Differs = Account.Known() && Other.Known() && Other.Id != Account.Id;
+  return Differs ? Other : TAccount{};
+}
+
+// The same for the folder of a running client, and only while the other generation is signed in:
+// a kept account may outlive its tokens. Asks the service nothing.
+TAccount OtherSignedIn(const TQuillot2& Client, const TTokenFolder& Folder, TAPIVersion Api,
+                       const TAccount& Account) {
+  const TAuthState State = Api == av11 ? Client.AuthState_v2() : Client.AuthState_v1();
+  if (State != osAuthorized)
+    return {};
+  return OtherAccount(ReadKnownAccounts(Folder.Folder()), Api, Account);
+}
+
+// Says that the generations are signed in as different accounts, and which one posts (API 2.0's);
+// nothing when Other is not known.
+void TellOther(TAPIVersion Api, const TAccount& Account, const TAccount& Other) {
+  if (!Other.Known())
+    return;
+  const std::string& Name20 = (Api == av20 ? Account : Other).Username;
+  const std::string& Name11 = (Api == av20 ? Other : Account).Username;
+  Say("tquillot2: API 2.0 is signed in as @" + Name20 + ", but API 1.1 as @" + Name11 +
+      ": posts go out as @" + Name20);
+}
+
+// Adds API 1.1's account to Json when it differs from the posting one (Other is known).
+void AddOther(TJsonObject& Json, const TAccount& Other) {
+  if (Other.Known())
+    Json.Obj("api_1_1", TJsonObject().Str("username", Other.Username).Str("id", Other.Id));
 }
 
 // Signs a generation out: API 2.0 revokes at the service first. Then the user tokens are dropped
@@ -129,6 +166,7 @@
     Say("signed in as @" + Account.Username);
   else
     Say("tquillot2: the account could not be told: " + AccountFailure(Client, Folder));
+  TellOther(Api, Account, OtherSignedIn(Client, Folder, Api, Account));
 }
 
 int WhoAmI(const TArguments& A, TTokenFolder& Folder) {
@@ -143,12 +181,15 @@
   const TAccount Account = AskAccount(*Client, Api, Folder);
   if (!Account.Known())
     return FailWith(kExitFailed, AccountFailure(*Client, Folder));
+  const TAccount Other = OtherSignedIn(*Client, Folder, Api, Account);
   if (A.Json) {
     TJsonObject Json;
     Json.Str("username", Account.Username).Str("id", Account.Id);
+    AddOther(Json, Other);
     std::fputs((Json.Text() + "\n").c_str(), stdout);
   } else {
     std::fputs(("@" + Account.Username + "\n").c_str(), stdout);
+    TellOther(Api, Account, Other);
   }
   return kExitOk;
 }
@@ -162,10 +203,18 @@
   // API 2.0 first: its revocation is the part that can fail. A signal cancels it; the tokens are
   // then forgotten as after a refused revocation, which SignOut says, and the run ends there.
   if (Which == "v2" || Which == "all") {
+    // The account that posts from now on, when it is another one; read before SignOut forgets
+    // API 2.0's.
+    TAccount Next;
+    if (Which == "v2" && Folder.V2().Authorized())
+      Next = OtherSignedIn(*Client, Folder, av20, ReadKnownAccounts(Folder.Folder()).Api20);
     {
       const TInterruptRelay Relay(Watch, [&Client] { Client->Cancel(); });
       Exit = SignOut(av20, *Client, Folder);
     }
+    if (Next.Known())
+      Say("tquillot2: API 1.1 is still signed in, as another account: posts now go out as @" +
+          Next.Username);
     if (Watch.Pending()) {
       Say(Which == "all" ? "tquillot2: interrupted; API 1.1 is still signed in"
                          : "tquillot2: interrupted");
@@ -198,11 +247,13 @@
   if (A.Json) {
     std::vector<TJsonObject> List;
     for (const TEntry& E : Entries) {
-      const TAccount Known = ReadKnownAccounts(E.Folder).Posting();
+      const TKnownAccounts Kept = ReadKnownAccounts(E.Folder);
+      const TAccount& Known = Kept.Posting();
       TJsonObject One;
       One.Str("name", E.Name).Str("folder", E.Folder).Bool("current", IsCurrent(E.Name));
       if (Known.Known())
         One.Str("username", Known.Username).Str("id", Known.Id);
+      AddOther(One, OtherAccount(Kept, av20, Kept.Api20));
       List.push_back(One);
     }
     TJsonObject Json;
@@ -220,11 +271,13 @@
     Width = std::max(Width, E.Name.size());
   std::string Out;
   for (const TEntry& E : Entries) {
-    const TAccount Known = ReadKnownAccounts(E.Folder).Posting();
+    const TKnownAccounts Kept = ReadKnownAccounts(E.Folder);
+    const TAccount& Known = Kept.Posting();
+    const TAccount Other = OtherAccount(Kept, av20, Kept.Api20);
     Out +=
         (IsCurrent(E.Name) ? "* " : "  ") + E.Name + std::string(Width - E.Name.size() + 2, ' ') +
         (Known.Known() ? "@" + Known.Username : std::string("(@name not known yet: whoami asks)")) +
-        "\n";
+        (Other.Known() ? " (API 1.1: @" + Other.Username + ")" : std::string()) + "\n";
   }
   std::fputs(Out.c_str(), stdout);
   return kExitOk;
